The tests of stores in awkward shapes cover joins made of literals, parts, whole texts and blanks, but none of them joins a single character made by `text_char`. Such a piece is the shortest there is, and a code whose low 8 bits are 0 makes it empty, so a mistake in storing it would go unseen here. We want it covered where a text stores itself around such a character, where the character stands alone, mapped, or beside and between texts at small capacities and at 255, and where one character decides whether a join reaches the limit of 255.

The shapes in `SelfStore` are there because a text that stores pieces of itself can overwrite characters before they are read. The last of them, `blanksThenWhole`, puts two blanks before the text, and `upperThenLower` puts a mapped copy behind another. What is missing is a join with a single character from `text_char`, which is an ordinary thing to write when a text needs a separator or a full stop.

A single character deserves its own cases because it is a constant with a capacity of one. The piece code chooses how to copy from the number of characters that a piece can hold and from how much may be read and written around it. A two-character literal or a run of blanks therefore doesn't stand in for it. `text_char` also takes only the low 8 bits of its code, and gives an empty piece when those bits are 0. That makes it a one-character piece that may hold nothing.

I add the new shapes to the existing enum instead of writing a separate self-store test. The parameterised test already runs each shape from texts of several lengths at many capacities, compares the result with the model and checks the zero byte behind it. A new shape only needs its store, its model and its entry in the list of cases, so all of that checking comes for free.

The simplest pair is `wholeThenCharacter` and `characterThenWhole`. In the first, the text already stands where it is to be stored, and only the character is written behind it. In the second, every character of the text has to move one place to the right, so writing the full stop first would destroy the first character before it is read.

Take `characterThenWhole` at capacity 3, from the value "aBcD". The text first holds "aBc", the join is ".aBc", and the stored result has to be ".aB". With the present shapes, the closest case is `blanksThenWhole`, which gives two blanks and "a" from the same start. It shifts the text by two places, and it takes its leading piece from `text_spaces`, so it says nothing about a leading piece of one character.

`noCharacterThenWhole` uses code 0. The join then has an empty first piece and the whole text as its second, so the right result is the text unchanged. It is an easy case to get wrong, because the text is not the leading piece of the join although it ends up at the very start. The model simply returns `t`, which states the rule without repeating any of the logic under test.

The remaining shapes combine the character with other pieces. `characterThenLower` puts it before a mapped copy of the same text. `partsAroundCharacter` swaps two parts of the text across a hyphen, and `wholeAroundCharacter` repeats the whole text across one. `upperOfJoinedCharacter` maps a join that ends in a lower-case letter, so the mapping has to reach the last byte. From "aBcDeFgH" at capacity 8, `partsAroundCharacter` has to give "DeF-aBc". At capacity 5 the text first holds "aBcDe", the join is "De-aBc", and the stored text is "De-aB".

The self-store shapes use fixed characters, so they can't show that the code itself is read properly. For that I want a separate test that goes through the codes 0 to 511. This covers each value of the low 8 bits twice, once with the higher bits clear and once with bit 8 set. Code 0x141 must give "A" just as code 0x41 does, and code 0x100 must give an empty text just as code 0 does.

For each code, that test stores the character alone, mapped to upper case, behind a text, before it, and between two copies of it. It also lower-cases a join that ends in the character, and joins a mapped character with a mapped text. With the text "aBc", capacity 5 and the code of a hyphen, the store between two copies has to give "aBc-a". With code 256 the two copies meet, and the result is "aBcaB".

The source texts run from empty to nine characters, and the capacities include those around 4 and 8 as well as 16 and 255. I chose them because small pieces are moved in words of four or eight bytes, so a wrong count would most likely show at those edges. The same target is used for every store, so it still holds the earlier result when the next one arrives. Checking the zero byte each time catches a leftover character behind a shorter result.

The expected strings come from the model's case mapping and from plain `std::string` concatenation, cut with `substr`. The one thing that the test has to state for itself is that low bits of 0 mean an empty string. I convert the low byte with `static_cast<char>`, so codes from 128 up are compared as the same bytes on either signedness of `char`. They also check that the case mappings leave bytes above ASCII alone.

The last gap is the limit. The present checks of `TextConcatPassedOn` give results for a join of 200 and 54 characters, which makes 254. One character more is the smallest step across the limit, so I join it to a text of 254 characters, on either side, and expect the 303. I also join it to an unstored join of 254. There the compile-time bound of the inner join is itself capped at 254, so the runtime check is only made if the one extra character is counted in that bound.

The other side of the limit matters just as much. A text of 253 characters and one more makes 254, so `text_find` has to report position 254 for the character. A text of 254 characters joined with `text_char(0)` is still 254 long, so it must not fail. Taking up to nine characters from position 254 then has to give just "b". This separates a piece that counts its real length from one that counts its capacity.

Nothing in the text code needs to change for this, because by my reading of the operations these results already follow. The comment at the top lists what the tests cover, so it should name the single character too. The existing shapes, values and checks stay as they are, and the run grows by a modest number of short string comparisons, which I don't expect to be noticeable.

@@ -1,8 +1,8 @@
 // Results stored through the shapes that are easy to get wrong, at small
 // capacities and at 255, against a plain model of the operations: a text
 // that stores pieces of itself (at a shifted place, or standing where they
-// are stored), case mappings of joins and of short texts, and the 303 of a
-// join that is passed on instead of stored.
+// are stored), case mappings of joins and of short texts, one character as a
+// piece of a join, and the 303 of a join that is passed on instead of stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,13 @@
     trimOfJoin,              // l = text_trim(text_concat("  ", l))
     upperThenLower,          // l = text_concat(text_upper(l), text_lower(l))
     blanksThenWhole,         // l = text_concat(text_spaces(2), l)
+    wholeThenCharacter,      // t = text_concat(t, text_char('.'))
+    characterThenWhole,      // t = text_concat(text_char('.'), t)
+    noCharacterThenWhole,    // t = text_concat(text_char(0), t)
+    characterThenLower,      // t = text_concat(text_char('#'), text_lower(t))
+    partsAroundCharacter,    // t = text_concat(text_concat(text_sub(t, 4, 3), text_char('-')), text_sub(t, 1, 3))
+    wholeAroundCharacter,    // t = text_concat(text_concat(t, text_char('-')), t)
+    upperOfJoinedCharacter,  // t = text_upper(text_concat(text_sub(t, 2, 4), text_char('q')))
 };
 
 template <std::uint8_t N>
@@ -66,6 +73,27 @@
             break;
         case SelfStore::blanksThenWhole:
             t = text_concat(text_spaces(2), t);
+            break;
+        case SelfStore::wholeThenCharacter:
+            t = text_concat(t, text_char('.'));
+            break;
+        case SelfStore::characterThenWhole:
+            t = text_concat(text_char('.'), t);
+            break;
+        case SelfStore::noCharacterThenWhole:
+            t = text_concat(text_char(0), t);
+            break;
+        case SelfStore::characterThenLower:
+            t = text_concat(text_char('#'), text_lower(t));
+            break;
+        case SelfStore::partsAroundCharacter:
+            t = text_concat(text_concat(text_sub(t, 4, 3), text_char('-')), text_sub(t, 1, 3));
+            break;
+        case SelfStore::wholeAroundCharacter:
+            t = text_concat(text_concat(t, text_char('-')), t);
+            break;
+        case SelfStore::upperOfJoinedCharacter:
+            t = text_upper(text_concat(text_sub(t, 2, 4), text_char('q')));
             break;
     }
 }
@@ -94,6 +122,20 @@
             return text_model::upper(t) + text_model::lower(t);
         case SelfStore::blanksThenWhole:
             return "  " + t;
+        case SelfStore::wholeThenCharacter:
+            return t + ".";
+        case SelfStore::characterThenWhole:
+            return "." + t;
+        case SelfStore::noCharacterThenWhole:
+            return t;
+        case SelfStore::characterThenLower:
+            return "#" + text_model::lower(t);
+        case SelfStore::partsAroundCharacter:
+            return text_model::sub(t, 4, 3) + "-" + text_model::sub(t, 1, 3);
+        case SelfStore::wholeAroundCharacter:
+            return t + "-" + t;
+        case SelfStore::upperOfJoinedCharacter:
+            return text_model::upper(text_model::sub(t, 2, 4) + "q");
     }
     return {};
 }
@@ -141,7 +183,14 @@
                                          SelfStoreCase{SelfStore::lowerOfJoinWithPart, "lowerOfJoinWithPart"},
                                          SelfStoreCase{SelfStore::trimOfJoin, "trimOfJoin"},
                                          SelfStoreCase{SelfStore::upperThenLower, "upperThenLower"},
-                                         SelfStoreCase{SelfStore::blanksThenWhole, "blanksThenWhole"}));
+                                         SelfStoreCase{SelfStore::blanksThenWhole, "blanksThenWhole"},
+                                         SelfStoreCase{SelfStore::wholeThenCharacter, "wholeThenCharacter"},
+                                         SelfStoreCase{SelfStore::characterThenWhole, "characterThenWhole"},
+                                         SelfStoreCase{SelfStore::noCharacterThenWhole, "noCharacterThenWhole"},
+                                         SelfStoreCase{SelfStore::characterThenLower, "characterThenLower"},
+                                         SelfStoreCase{SelfStore::partsAroundCharacter, "partsAroundCharacter"},
+                                         SelfStoreCase{SelfStore::wholeAroundCharacter, "wholeAroundCharacter"},
+                                         SelfStoreCase{SelfStore::upperOfJoinedCharacter, "upperOfJoinedCharacter"}));
 
 // Case mapping of a join split at every place, of nested mappings, and of
 // texts held in small texts: every text here, at every capacity.
@@ -389,6 +438,56 @@
     stores_pieces_of<255>(capacities);
 }
 
+// One character (text_char) as a piece: stored alone, mapped, and behind,
+// before and between texts, for every value of the code's low 8 bits, with
+// the bits above them clear and set. Low bits of 0 give no character, and
+// the texts around it meet.
+template <std::uint8_t N>
+void stores_character(const std::string& value, int code) {
+    const int low = code % 256;
+    const std::string one = low == 0 ? std::string() : std::string(1, static_cast<char>(low));
+    const std::string kept = value.substr(0, N);
+    const auto c = static_cast<Count>(code);
+    const BoundedText<N> source(as_text(value));
+    BoundedText<N> t;
+    const auto expect_stored = [&](const char* shape, const std::string& expected) {
+        EXPECT_EQ(as_string(t), expected.substr(0, N))
+            << shape << ", capacity " << int{N} << ", code " << code << ", with [" << kept << ']';
+        EXPECT_EQ(t.data()[t.length()], '\0') << shape << ", capacity " << int{N} << ", code " << code;
+    };
+    t = text_char(c);
+    expect_stored("alone", one);
+    t = text_upper(text_char(c));
+    expect_stored("upper", text_model::upper(one));
+    t = text_concat(source, text_char(c));
+    expect_stored("behind", kept + one);
+    t = text_concat(text_char(c), source);
+    expect_stored("before", one + kept);
+    t = text_concat(text_concat(source, text_char(c)), source);
+    expect_stored("between", kept + one + kept);
+    t = text_lower(text_concat(source, text_char(c)));
+    expect_stored("lower of the join", text_model::lower(kept + one));
+    t = text_concat(text_lower(text_char(c)), text_upper(source));
+    expect_stored("mapped pieces", text_model::lower(one) + text_model::upper(kept));
+}
+
+template <std::uint8_t... N>
+void stores_character(std::integer_sequence<std::uint8_t, N...> /*capacities*/, const std::string& value, int code) {
+    (stores_character<N>(value, code), ...);
+}
+
+TEST(TextCharacterStore, StoresOneCharacterRightAtEveryCapacity) {
+    EXPECT_EQ(as_string(text_char(0x41)), "A");
+    EXPECT_EQ(as_string(text_char(0x141)), "A");
+    EXPECT_EQ(as_string(text_char(0)), "");
+    EXPECT_EQ(as_string(text_char(0x100)), "");
+    for (const std::string value : {"", "z", "aBc", "aBcDeFg", "xYz[aZ@ {"}) {
+        for (int code = 0; code < 512; ++code) {
+            stores_character(std::integer_sequence<std::uint8_t, 1, 2, 3, 4, 5, 7, 8, 9, 16, 255>{}, value, code);
+        }
+    }
+}
+
 // A join of 255 characters or more is a run failure wherever it goes: here
 // passed on to the operations that take a TextRef.
 TEST(TextConcatPassedOn, FailsAtTheLimitInEveryOperation) {
@@ -403,6 +502,20 @@
     // Below the limit the same calls give their results.
     EXPECT_EQ(text_find("b", text_concat(as_text(a), text_sub(as_text(b), 1, 54))), 201);
     EXPECT_EQ(as_string(text_sub(text_concat(as_text(a), text_sub(as_text(b), 1, 54)), 200, 2)), "ab");
+    // One character is enough to reach the limit from 254, on either side
+    // and behind a join; it still fits behind 253, and a code of 0, which
+    // gives no character, adds nothing to 254.
+    const std::string most = a + b.substr(0, 54);
+    EXPECT_TRUE(
+        fake::fails_with_303([&] { static_cast<void>(text_find("c", text_concat(as_text(most), text_char('c')))); }));
+    EXPECT_TRUE(
+        fake::fails_with_303([&] { static_cast<void>(text_find("c", text_concat(text_char('c'), as_text(most)))); }));
+    EXPECT_TRUE(fake::fails_with_303([&] {
+        static_cast<void>(
+            text_find("c", text_concat(text_concat(as_text(a), text_sub(as_text(b), 1, 54)), text_char('c'))));
+    }));
+    EXPECT_EQ(text_find("c", text_concat(text_sub(as_text(most), 1, 253), text_char('c'))), 254);
+    EXPECT_EQ(as_string(text_sub(text_concat(as_text(most), text_char(0)), 254, 9)), "b");
 }
 
 }  // namespace
